The IPC tests over real sockets repeat their set-up by hand. Three places fill in the same socket address, and two main-channel tests each choose a per-process application name and create the channel directory. Clean-up is also manual: it stands in the test body after the checks, so a failed assertion leaves the channel directory on disk and, in the wrong-uid test, a forked peer still running. Have this set-up written once, and have the directory and the peer go away however the test ends. What the tests check today must stay checked.

The same three steps appear wherever these tests need a raw Unix socket address: a zeroed `sockaddr_un`, `sun_family` set to `AF_UNIX`, and a `strncpy` of the path bounded by `sizeof addr.sun_path - 1`. They stand in the `Listener` constructor, in the loop that fills the backlog, and in the forked peer of the wrong-uid test. A reader has to compare all three to be sure that they agree, and they do.

The second repetition is in the two main-channel tests that use a real socket file. Each sets the application name to "KorvaneTest" plus the process id, asks `get_ipc_dir` for the directory of a uid, creates it, and appends "/ipc" to get the socket path. The tests differ in the uid, 501 in one and 1000 in the other. The first one also hands the directory to uid 65534 with `chown`.

Clean-up is where the repetition does harm. Both tests call `remove_all` in the test body, and in the wrong-uid test it stands after assertions that can end the test. In GoogleTest a failed `ASSERT_` macro returns from the test function, so nothing after it runs. Because the directory name depends on the process id, a later run probably uses another name and does not clear up what this run left.

The wrong-uid test has more to lose. Its child sits in an endless `accept` loop, and the `kill` and `waitpid` calls are the last thing the test does apart from removing the directory. If `ASSERT_FALSE(conn)` fails, the function returns at once, and the child goes on running with its listening socket open. That failure is exactly what the test exists to detect, so its clean-up should work in that case too.

For the address I want a small function, `unix_address`, that returns a filled `sockaddr_un` by value. The backlog loop calls it directly, because it is the one place that passes the address to `connect`. Binding happens twice, in `Listener` and in the child, so `bind_to` wraps that call and returns what `bind` returns. `Listener` still expects 0 from it, and the child still exits with status 2 if it is not 0.

I considered letting the child construct a `Listener` instead. That does not fit: the constructor reports failures through `EXPECT_EQ`, and a GoogleTest failure recorded in a forked child never reaches the parent. The child needs its `_exit` statuses. I also keep `bind` and `listen` as separate checks in `Listener`, because one combined helper would hide which of the two calls failed.

For the directory I want a class, `IpcDir`, that takes the context and the uid, sets the application name, creates the directory and removes it in its destructor. A plain fixture function returning the path would remove the repeated set-up but leave the early-return problem. A `TearDown` method in the fixture could do the removal, but it would need to remember which directory, if any, a test made. A local object already carries that knowledge.

The order inside `IpcDir` matters: the application name has to be set before `get_ipc_dir` is called, because paths are computed from the current name on every call. In the test for uid 1000, the name is at present set before `t.fakes.users->uid`, and now it is set after it. That makes no difference, since both are still set before the directory is created and before `get_socks_ws` runs.

Take process id 4321 and uid 1000. Today the test sets the name "KorvaneTest4321", stores the result of `get_ipc_dir(1000, "")` in `dir`, creates it and listens on `dir + "/ipc"`. With `IpcDir dir(t.context(), 1000)` the name, the uid and the empty postfix are the same, so `path()` gives the same directory and `socket_path()` the same text with "/ipc" appended. The listener therefore binds to the same file as before.

Now take the wrong-uid test with a `connect` that wrongly succeeds. Today `ASSERT_FALSE(conn)` returns, the child stays alive and the directory for uid 501 remains. With the owners in place, the same assertion still fails and still returns, but leaving the scope kills and reaps the child and then removes the directory. The reported failure is the same in both cases; only what is left behind differs.

The order of destruction follows from the order of declaration. `dir` is declared at the start of the test and the `ChildReaper` after the fork, so the child is gone before its directory is removed, which is the order of the present statements. In the other test, the `Listener` is declared after `dir`, so its descriptor is closed before the destructor of `IpcDir` runs.

I place the `ChildReaper` after the child's branch rather than directly after `fork`. The child never leaves that branch normally, so only the parent owns the object. Before it I check `ASSERT_GT(child, 0)`. A failed `fork` returns -1, and `kill` with -1 addresses every process the caller may signal, which is dangerous for a test that runs as root. With the check in front, the reaper only ever holds the id of a real child.

One removal has to stay in the test body. The test for uid 1000 deletes the directory half-way through so that the second `get_socks_ws` finds no socket file, and that is part of the scenario, not clean-up. It keeps the throwing form of `remove_all`, so a failure there is still noticed. The destructor then finds nothing, which `remove_all` accepts. The destructor itself uses the `error_code` overload, because a destructor must not throw. The consequence is that a failed final removal in the wrong-uid test no longer fails that test, as is already the case for `TempDir`.

No new test case is needed, since the existing ones exercise all the helpers, though the wrong-uid test skips itself without root and has to be run as root to cover `ChildReaper`. What has to hold is that the expectations keep their values: the message about peer uid 65534, the websocket value "N" with no proxy settings in the wrong-uid test, and the values stored by the first call in the other. It is also worth making `ASSERT_FALSE(conn)` fail on purpose once, to confirm that neither the child nor the directory survives.

@@ -179,6 +179,21 @@
   }
 }
 
+// The address of the socket file at `path`. The structure starts zeroed and its last byte is never
+// written, so the path in it is always terminated.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Binds `fd` to the socket file at `path`; the result is that of the system call.
+int bind_to(int fd, const std::string& path) {
+  const sockaddr_un addr = unix_address(path);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 // Owns a listening socket bound to a path. The destructor closes the descriptor but leaves the
 // socket file, so a later connect is refused rather than not found, and the path cannot be bound
 // again until the file is removed.
@@ -186,10 +201,7 @@
  public:
   explicit Listener(const std::string& path, int backlog = 16) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(bind_to(fd_, path), 0);
     EXPECT_EQ(::listen(fd_, backlog), 0);
   }
   ~Listener() { ::close(fd_); }
@@ -226,10 +238,8 @@
   std::vector<int> fillers;
   for (int i = 0; i < 8; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const sockaddr_un addr = unix_address(path);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     fillers.push_back(fd);
   }
   auto late = run(connect_with_timeout(path, 100));
@@ -242,6 +252,46 @@
   auto too_long = run(connect_with_timeout(std::string(200, 'x'), 100));
   EXPECT_FALSE(too_long);
 }
+
+// Gives this process an application name of its own, so that its channels meet no other program's,
+// and creates the directory of the main channel of `uid`. The destructor removes the directory, so
+// it also goes when a failed assertion leaves the test early.
+class IpcDir {
+ public:
+  IpcDir(vmk_common::Context& context, uid_t uid) {
+    context.names.set_application_name("KorvaneTest" + std::to_string(::getpid()));
+    path_ = context.paths.get_ipc_dir(uid, "");
+    std::filesystem::create_directories(path_);
+  }
+  ~IpcDir() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  IpcDir(const IpcDir&) = delete;
+  IpcDir& operator=(const IpcDir&) = delete;
+  const std::string& path() const { return path_; }
+  // Where the main channel's socket file belongs.
+  std::string socket_path() const { return path_ + "/ipc"; }
+
+ private:
+  std::string path_;
+};
+
+// Kills and reaps a forked child, also when a failed assertion leaves the test early.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ~ChildReaper() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 class MainChannel : public ::testing::Test {
  protected:
@@ -327,12 +377,10 @@
 
 TEST_F(MainChannel, RootRefusesAPeerOfTheWrongUid) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
-  t->names.set_application_name("KorvaneTest" + std::to_string(::getpid()));
   console->uid = uid_t{501};
-  const std::string dir = t->paths.get_ipc_dir(501, "");
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  const std::string path = dir + "/ipc";
+  const IpcDir dir(t.context(), 501);
+  ASSERT_EQ(::chown(dir.path().c_str(), 65534, 65534), 0);
+  const std::string path = dir.socket_path();
   // The child sends one byte after listen, so the parent does not connect before the socket
   // exists.
   int ready[2];
@@ -343,10 +391,7 @@
     // sees are those the listener had at that call.
     if (::setuid(65534) != 0) ::_exit(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) ::_exit(2);
+    if (bind_to(fd, path) != 0 || ::listen(fd, 4) != 0) ::_exit(2);
     (void)!::write(ready[1], "r", 1);  // a lost byte fails the parent's read
     for (;;) {
       const int c = ::accept(fd, nullptr, nullptr);
@@ -354,6 +399,8 @@
       (void)!::write(c, "\x1c{\"t\":\"SocksWs\",\"c\":[null,\"Y\"]}", 30);
     }
   }
+  ASSERT_GT(child, 0);
+  const ChildReaper reaper(child);
   char r;
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
   auto conn = run(connect(1000, "", env));
@@ -365,18 +412,12 @@
   const auto [socks, websocket] = run(get_socks_ws(env));
   EXPECT_EQ(websocket, "N");
   EXPECT_FALSE(socks);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MainChannel, SocksWsAdoptsTheUserAnswer) {
-  t->names.set_application_name("KorvaneTest" + std::to_string(::getpid()));
   t.fakes.users->uid = 1000;  // an ordinary user talks to its own main channel
-  const std::string dir = t->paths.get_ipc_dir(1000, "");
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/ipc";
-  Listener listener(path);
+  const IpcDir dir(t.context(), 1000);
+  Listener listener(dir.socket_path());
   // The peer needs its own thread because get_socks_ws holds this one until it is done. The poll
   // limit of 5 seconds lets the thread end, and join return, even if no connection comes.
   std::thread peer([&] {
@@ -398,7 +439,7 @@
   EXPECT_EQ(vmk_common::config::get_socks(t->config2, t->settings), socks);
   // With the socket file gone, a new connect cannot reach the listener although its descriptor is
   // still open. The values expected below are the ones the first call stored.
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir.path());
 
   // Nobody listening: the local values, at once.
   const auto [local_socks, local_ws] = run(get_socks_ws(env));
